The saved display settings can keep the game from starting. If the renderer cannot open the requested size, full-screen mode or antialiasing, InitRender returns false, and the player has to repair the settings file by hand.

InitRender should instead fall back step by step to a plainer display, ending at a 640 x 480 window, and fail only when that does not open either. Each failed try should be traced. The antialias hook should match what was opened, and the shader progress frame should name the fallback display. A gamma that is not positive and finite should be traced and ignored.

Today InitRender makes one attempt. It fills the renderer's display options, computes the flags with GetIdealRendererFlags, and calls Init once. If Init returns false, it deletes the renderer, sets m_pRenderer to null and returns false. The options and flags mostly come from a file the player wrote through an earlier session, so a choice this machine cannot honour is repeated on every start.

That is a poor trade, because most of those choices are optional. Antialiasing and full screen are preferences, and so is a large size. A different monitor or graphics driver can make any of them impossible, and a game in a small window is far better than none. So the need is a short list of displays, tried from the one wanted down to one that should open almost anywhere.

I order the list by how much the player loses at each step. The first entry is exactly what was asked for. Next comes the same display without kRENDERER_ANTIALIAS, then the same size in a window, and last a 640 x 480 window. Each step keeps the concessions of the step before it, and a step that would change nothing is left out, so no display is tried twice in a row with identical values.

Take settings of 1600 x 1200, full screen, with antialiasing, on a machine that cannot provide antialiased samples. The present lines call Init once with that combination, get false and return false. The new lines trace the failure, then try 1600 x 1200 full screen without antialiasing. If that opens, InitRender continues, with the player's size and full screen intact.

Now take a 640 x 480 window without antialiasing. None of the three reductions applies, so the list has one entry. A success behaves as it does now, and a failure still ends with a null m_pRenderer and a false result after a single call. At most there are four calls to Init, which happens only when antialiasing, full screen and another size are all requested. On a machine with no usable display at all, start-up therefore fails a little later than before, but with the same result.

I considered calling Init again on the same ERenderer. The present failure path deletes the object instead of reusing it, and I do not want to rely on what a half-finished Init leaves behind. StartRenderer follows the same rule: it deletes the renderer after each failed attempt and makes a fresh one for the next. The options are copied into the list before the first attempt, so they survive the deletion. This does mean the local reference options in InitRender must not be used after the call, and I say so in a comment there.

ERenderer also has a Reset, which puts the old mode back when a new one fails. It does not help here, because at start-up there is no old mode to return to. Changing the saved settings would be another way out, but I reject it. The failure may be temporary, such as a missing monitor, and the player's choice should be tried again on the next start. The new code leaves m_GraphicsSettings and its file alone.

The flags need care after a fallback. GetIdealRendererFlags builds its result from the debug hooks, so if FullSceneAntialias stayed on, a later call would ask for antialiasing that the renderer does not have. Code elsewhere probably compares the ideal flags with m_dwRendererFlags to decide on a reset, and that would bring back the failing mode. InitRender therefore stores the flags that really opened and switches the hook off when antialiasing was dropped. If every attempt fails, the flags variable is never changed, so m_dwRendererFlags still receives the ideal flags, as it does now.

Vertical sync and the third flag, 0x4, stay as requested in every attempt. I see less reason to expect them to prevent a window from opening, and dropping them would require the same hook handling for little gain.

Gamma is a related way for the settings to leave the player without a usable picture. The present line copies whatever value the file gives into m_fGamma. The renderer's ramp is described as (i / 256)^(1 / gamma) x 65535, so a gamma of 0 makes the exponent infinite and brings every entry to 0, which is a black screen. An infinite gamma makes the exponent 0 and the ramp flat at full brightness. The new condition requires a value above 0 that is also finite. NaN fails the first comparison. With 1.2 in the file m_fGamma becomes 1.2 as before, while with 0 it keeps the renderer's own value and a trace line records the rejected one.

The player should also learn why the window looks different. Each failed attempt is traced with its size, mode and antialiasing, which serves whoever reads the log. For the player I use the shader progress frame, since it already draws text during start-up. It gains two lines above "Assembling Shaders...", and the second gives the display in use, for example 640 x 480, window. That frame appears only during a long shader build, so the trace remains the reliable record.

The description is kept in a small static buffer rather than in a member, because the application's class does not need to know about it. It is written only when an attempt after the first succeeds. ShutdownRender clears it before the renderer goes down, so a second start with working settings shows no stale text. The longest possible description, with two ten-digit numbers, full screen and antialiasing, fits well within 64 characters.

A test should pin down the list first: four entries for a full-screen, antialiased 1600 x 1200 request, and one for a plain 640 x 480 window. As the helper functions are local to this source, that has to be observed through InitRender, most simply by asking for a size no driver accepts and checking the display that opens. In that case the result is true, the display options hold the size of the fallback, and GetIdealRendererFlags equals m_dwRendererFlags.

Two more cases are worth covering. A gamma of 0 in the settings file should leave m_fGamma at the renderer's default, while an ordinary positive value should still be taken. With a video driver that cannot open anything, InitRender should return false with m_pRenderer null. The position of the two new text lines, at heights 355 and 395, still has to be checked on screen against the real size of font 1.

@@ -79,6 +79,87 @@
     rename(raw, converted);
   }
 }
+
+// The last display tried when nothing closer to the settings opens. It has the size of the
+// 640 x 480 space that sprites and text are placed in.
+static const unsigned kFALLBACK_WIDTH = 640;
+static const unsigned kFALLBACK_HEIGHT = 480;
+
+// The display that was opened in place of the one the settings ask for, in words for the shader
+// progress frame. Empty while the game runs on the display asked for.
+static char s_szFallbackDisplay[64] = "";
+
+// One display to try: the options and the flags the renderer is started with.
+struct EDisplayAttempt {
+  EDisplayOptions m_Options;
+  unsigned m_dwFlags = 0;
+};
+
+// The display asked for and its three reductions.
+enum { kMAX_DISPLAY_ATTEMPTS = 4 };
+
+// Writes an attempt in words, such as "1024 x 768, full screen, antialiased".
+static void DescribeDisplayAttempt(const EDisplayAttempt& attempt, char* szOut, size_t size) {
+  snprintf(szOut, size, "%u x %u, %s%s", attempt.m_Options.m_dwWidth, attempt.m_Options.m_dwHeight,
+           attempt.m_Options.m_bFullScreen ? "full screen" : "window",
+           (attempt.m_dwFlags & kRENDERER_ANTIALIAS) ? ", antialiased" : "");
+}
+
+// Fills pAttempts, which has room for kMAX_DISPLAY_ATTEMPTS, and returns how many were filled in.
+// The display asked for comes first. Each later one gives up one thing more: antialiasing, then
+// full screen, then the size. A step that would change nothing is left out, so a 640 x 480 window
+// without antialiasing gives a single attempt.
+static int ListDisplayAttempts(const EDisplayOptions& wanted, unsigned dwFlags, EDisplayAttempt* pAttempts) {
+  int n = 0;
+  EDisplayAttempt attempt;
+  attempt.m_Options = wanted;
+  attempt.m_dwFlags = dwFlags;
+  pAttempts[n++] = attempt;
+  if (attempt.m_dwFlags & kRENDERER_ANTIALIAS) {
+    attempt.m_dwFlags &= ~(unsigned)kRENDERER_ANTIALIAS;
+    pAttempts[n++] = attempt;
+  }
+  if (attempt.m_Options.m_bFullScreen) {
+    attempt.m_Options.m_bFullScreen = false;
+    pAttempts[n++] = attempt;
+  }
+  if (attempt.m_Options.m_dwWidth != kFALLBACK_WIDTH || attempt.m_Options.m_dwHeight != kFALLBACK_HEIGHT) {
+    attempt.m_Options.m_dwWidth = kFALLBACK_WIDTH;
+    attempt.m_Options.m_dwHeight = kFALLBACK_HEIGHT;
+    pAttempts[n++] = attempt;
+  }
+  return n;
+}
+
+// Starts the renderer on the first display of the list that opens. On entry pRenderer holds a
+// renderer not yet started, with the wanted display options set. On success it holds the started
+// one, which may be another object, and dwFlags the flags it was started with. When no display
+// opens, pRenderer is null and dwFlags is unchanged.
+static bool StartRenderer(ERenderer*& pRenderer, void* data, unsigned& dwFlags) {
+  EDisplayAttempt aAttempts[kMAX_DISPLAY_ATTEMPTS];
+  const int nAttempts = ListDisplayAttempts(pRenderer->m_DisplayOptions, dwFlags, aAttempts);
+  for (int i = 0; i < nAttempts; ++i) {
+    const EDisplayAttempt& attempt = aAttempts[i];
+    char szDisplay[sizeof(s_szFallbackDisplay)];
+    DescribeDisplayAttempt(attempt, szDisplay, sizeof(szDisplay));
+    // A renderer whose Init failed is not used again, so every later attempt gets a new one.
+    if (!pRenderer) pRenderer = new ERenderer();
+    pRenderer->m_DisplayOptions = attempt.m_Options;
+    if (pRenderer->Init(data, attempt.m_dwFlags)) {
+      dwFlags = attempt.m_dwFlags;
+      // The first attempt is the display asked for and needs no explanation.
+      if (i > 0) {
+        snprintf(s_szFallbackDisplay, sizeof(s_szFallbackDisplay), "%s", szDisplay);
+        g_ErrorManager.TraceMessagef("Display opened instead: %s", szDisplay);
+      }
+      return true;
+    }
+    g_ErrorManager.TraceMessagef("Display could not be opened: %s", szDisplay);
+    delete pRenderer;
+    pRenderer = nullptr;
+  }
+  return false;
+}
 }  // namespace GameRenderSettings
 
 // The target is stored in any case, and null clears it. Camera 8 is touched only on request: it is
@@ -103,6 +184,9 @@
 // textures, unit buffers, managers, fonts, shader passes and particle hooks. The order matters,
 // since the makers need a started renderer and the passes take pointers to objects made just
 // before them. It must not run again until ShutdownRender has cleared m_pRenderer.
+// A display that cannot be opened as the settings ask is replaced by a plainer one, down to a
+// 640 x 480 window. The result is false only when none of them opens. The settings themselves are
+// left as they are, so the next start tries the player's choice again.
 bool GameApp::InitRender(void* data) {
   EASSERT(m_pRenderer == NULL);
   m_pRenderer = new ERenderer();
@@ -153,20 +237,29 @@
   if (m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szVSync, value)) m_DebugHooks.SyncFrameRate = value;
   if (m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szShadows, value)) m_DebugHooks.ShowShadows = value;
   float gamma = 1.0f;
-  if (m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szGammaCorrection, gamma)) options.m_fGamma = gamma;
+  if (m_GraphicsSettings.GetSettingValue(EGraphicsSettings::s_szGammaCorrection, gamma)) {
+    // The gamma ramp raises to the power 1 / gamma: 0 would turn the whole picture black and an
+    // infinite value white. The renderer then keeps its own gamma. NaN fails the first test.
+    if (gamma > 0.0f && std::isfinite(gamma)) options.m_fGamma = gamma;
+    else g_ErrorManager.TraceMessagef("Gamma correction %f cannot be used and is ignored", gamma);
+  }
   // Runs after the file's settings, so whatever it changes takes precedence over them.
   ApplyCommandLineDisplayOptions(options);
 
   // Has to follow the settings above: the vertical sync and antialias flags come from hooks those
   // settings have just changed.
-  m_dwRendererFlags = GetIdealRendererFlags();
+  unsigned flags = GetIdealRendererFlags();
+  const bool antialiasWanted = (flags & kRENDERER_ANTIALIAS) != 0;
+  // This may replace the renderer object, so the reference options must not be used after it.
+  const bool started = GameRenderSettings::StartRenderer(m_pRenderer, data, flags);
+  // The flags of the display that opened, or the ideal ones when none did.
+  m_dwRendererFlags = flags;
   // On failure m_pRenderer goes back to null, which InitShaders and ShutdownRender take to mean
   // there is no renderer.
-  if (!m_pRenderer->Init(data, m_dwRendererFlags)) {
-    delete m_pRenderer;
-    m_pRenderer = nullptr;
-    return false;
-  }
+  if (!started) return false;
+  // The hook has to follow a display opened without antialiasing. Otherwise GetIdealRendererFlags
+  // would go on asking for the mode that has just failed.
+  if (antialiasWanted && !(flags & kRENDERER_ANTIALIAS)) m_DebugHooks.FullSceneAntialias = false;
 
   // The game texture manager, with the procedural textures it hands out:
   // "ErrorTexture" for every texture that fails to load.
@@ -298,6 +391,8 @@
 unsigned GameApp::createErrorTexture() { return CreateErrorTexture(m_pRenderer); }
 unsigned GameApp::createExponentTexture() { return CreateExponentTexture(m_pRenderer); }
 
+// The flags the debug hooks ask for. InitRender switches the antialias hook off when the display
+// opened only without it, so just after start-up these are the flags the renderer runs with.
 unsigned GameApp::GetIdealRendererFlags() {
   unsigned flags = 0;
   if (m_DebugHooks.SyncFrameRate) flags |= kRENDERER_VSYNC;
@@ -308,7 +403,8 @@
 
 // The frame shown once while a long linked-shader build runs: the text in
 // the first font over black; the closing frame is black alone and leaves
-// no sprite queued.
+// no sprite queued. When the game fell back to another display than its
+// settings ask for, two lines above the text say so and name the display.
 namespace GameRenderShaderProgress {
 void ShowFrame(EGameShaders* pShaders, bool bShowText) {
   ERenderer* pRenderer = pShaders->GetRenderer();
@@ -325,6 +421,10 @@
   // Drops sprites queued earlier so that this frame shows the text alone. DisplayText only queues
   // sprites, which is why they are preprocessed and drawn by hand below.
   pSprites->ResetFrame();
+  if (GameRenderSettings::s_szFallbackDisplay[0]) {
+    gGameApp->DisplayText(1, 50, 355, "Display settings could not be used.");
+    gGameApp->DisplayText(1, 50, 395, "Running at %s", GameRenderSettings::s_szFallbackDisplay);
+  }
   gGameApp->DisplayText(1, 50, 435, "Assembling Shaders...");
   pSprites->PreprocessAll();
   pRenderer->BeginRender();
@@ -356,6 +456,9 @@
   // deleted through it. It runs even without a renderer, so that managers left over are freed too.
   releaseRenderResources();
   if (!m_pRenderer) return;
+  // The display closes with the renderer. The next start may well get the one it asks for, and must
+  // not show the notice of this one.
+  GameRenderSettings::s_szFallbackDisplay[0] = '\0';
   m_pRenderer->Shutdown();
   delete m_pRenderer;
   m_pRenderer = nullptr;
